The cloud sync tests spend most of their frames waiting. A simulated second costs 60 full game frames, even in waits of 20 seconds or more whose checks depend only on how much time has passed. The steady-stream test alone waits a minute this way. Make those long waits cheaper without weakening any check: the same spans of simulated time, the same expected saves, and full-rate frames across the retry mark. Also pin down that the eight-second quiet period ends at the same time at the coarser rate as at 60 frames a second, since the cheaper waits depend on it.

The cost of these tests is the number of frames they drive. `Step` is a fixture helper that advances the platform by 1/60 s and calls `game->Frame()` for each frame, and a frame is a play step followed by the GUI pass. `Step(30)` is therefore 1800 frames, and nearly all of them find nothing to do for the cloud. The test file is the hot path here, because it decides how many times the whole game frame runs.

The waits worth changing are the long ones: 30 s after an answered save, 2 s per round in the steady-stream loop, 20 s without a linked account, 37.8 s after a failed save, and 20 s after a restart with nothing to send. None of them looks at what happens within a frame. Each is followed by a count of saves, or by a check that nothing was sent, so only the simulated time at the end of the wait matters.

I want a helper that takes the frame rate as an argument, which I call `StepAt`. It rounds `seconds * fps` to the nearest frame and advances the clock by `1.0 / fps` each time, still calling `Frame()`. With `WaitFps` at 10, the 30 s wait becomes 300 frames instead of 1800, and the 37.8 s wait becomes 378 instead of 2268. The simulated time covered is the same in both cases, apart from floating-point rounding in the sum.

There is an obvious alternative: call the game's play step directly and skip the GUI pass, keeping 1/60 s frames. I decide against it because it makes the tests depend on which half of the frame polls HTTP and checks the save deadline, and a later move of that code would silently turn a "nothing was sent" check into an empty one. Running whole frames, only fewer of them, keeps every part of the game in the loop. Another option is one huge frame per wait, but that gives the game a single chance to send something wrong and does not resemble any real frame.

Ten frames a second is a deliberate choice. The tests place their expectations a tenth of a second or more from a deadline, as with 7.9 s and 8.1 s around the eight-second mark. A frame of 0.1 s divides every span I convert into a whole number of frames: 2 s is 20 frames, 20 s is 200 and 37.8 s is 378. A coarser rate such as 4 would round 37.8 s down to 37.75 s, so the wait would no longer end where the test says it does.

The retry test needs the most care, because its comment puts the second save between 37.8 s and 38.2 s. I convert only the 37.8 s stretch in which nothing may happen. The following `Step(0.4)` stays at the full rate, so the frames that cross the deadline are as fine as they are today. The expectation of one save before the mark and two after it is unchanged.

The steady-stream loop is the longest wait, since the maximum delay is a minute and the loop advances 2 s per round. Thirty rounds are 3600 frames now and 600 at the coarser rate. The check counts rounds through `game->coins`, and each round still ends at the same simulated time, so the bound of 31 keeps its meaning. If rounding in the sum of frame lengths leaves the end of round 30 a hair short of 60 s, the save falls in round 31, which the existing bound already allows.

The waits that expect silence deserve a second look, because fewer frames could in theory hide something. A save that wrongly became due would still go out on the next frame after its deadline, and `http->sent` keeps it, so `Saves()` or the emptiness check would still see it at the end. At 10 frames a second, a 20 s wait leaves 200 frames for that to happen. Both 20 s waits also end far beyond the eight-second quiet period.

All of this rests on the quiet period being measured in time and not in frames. The clock adds the frame's length to its time, and the save deadline is probably compared with that time, but I do not want the faster waits to rest on an assumption. So a parameterized test runs the same scenario at `WaitFps` and at 60: change `vrk.hintsBank`, wait 7.9 s, expect no save, wait 0.2 s more, expect exactly one. At 10 frames a second that is 79 frames and then 2, and at 60 it is 474 and then 12.

That test also reads the value back from the request body, so a save that goes out on time with the wrong content does not pass. I use a test parameter instead of a loop in one body, because each rate then gets a freshly booted game and a failure names the rate. The fixture derives from `CloudTest` and adds only `WithParamInterface<int>`, so it needs nothing from any other file.

The new test has a cost of its own: 81 frames at the coarse rate and 486 at the full one. The converted waits drop by far more, as 1800, 3600, 1200, 2268 and 1200 frames become 300, 600, 200, 378 and 200. That is from 10068 frames to 1678, taking the steady stream at thirty rounds. These are counts that follow from the spans, not measured times, and the real gain depends on how much of a test's time goes into frames.

`StepAt` and `WaitFps` belong in an unnamed namespace, since no other test file needs them yet. The helper takes the platform and the game as arguments because the fixture's members are protected, and a test body can pass them on without trouble. Short waits stay on `Step`, where a tenth of a second would be a large share of the span or the saving would be small.

@@ -8,6 +8,43 @@
 #include "platform/Log.h"
 
 namespace tarvane {
+
+namespace {
+
+// Frames per second of a long wait in which only the passing of time matters. A frame then lasts a
+// tenth of a second and every span waited for is a whole number of them, so such a wait ends at
+// the same time as it would with Step.
+constexpr int WaitFps = 10;
+
+// Whole game frames covering `seconds` at a rate of the caller's choice. Step runs 60 frames for
+// every simulated second, which is most of the cost of a test that waits for half a minute.
+void StepAt(HeadlessPlatform& platform, TarvaneGame& game, int fps, double seconds) {
+    const int frames = int(seconds * fps + 0.5);
+    for (int i = 0; i < frames; ++i) {
+        platform.BeginFrame(1.0 / fps);
+        game.Frame();
+    }
+}
+
+}  // namespace
+
+// The parameter is the frame rate. The long waits below run at WaitFps, which is sound only while
+// the delays of a save are measured in time and not in frames.
+class CloudFrameRateTest : public CloudTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloudFrameRateTest, TheQuietPeriodEndsAtTheSameTime) {
+    const int fps = GetParam();
+    Link();
+    Prefs().SetInt("vrk.hintsBank", 2);
+    // 7.9 s and 8.1 s after the change, on either side of the eight second mark.
+    StepAt(p, *game, fps, 7.9);
+    EXPECT_EQ(Saves(), 0);
+    StepAt(p, *game, fps, 0.2);
+    ASSERT_EQ(Saves(), 1);
+    EXPECT_EQ(SentBody(0)["data"]["vrk.hintsBank"].get<double>(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoarseAndFull, CloudFrameRateTest, ::testing::Values(WaitFps, 60));
 
 // The two steps straddle the eight second mark. After 7.9 s nothing has gone out, and 0.2 s more
 // makes 8.1 s and one save. The body carries level and coins at its top level, beside the
@@ -33,7 +70,7 @@
     EXPECT_GT(game->cloudLastSave, 0);
     // A save answered 200 leaves nothing pending, so 30 more seconds without a change must not
     // send a second one.
-    Step(30);
+    StepAt(p, *game, WaitFps, 30);
     EXPECT_EQ(Saves(), 1);
 }
 
@@ -60,7 +97,8 @@
     for (int i = 0; i < 40 && Saves() == 0; ++i) {
         game->coins += 1;
         game->SaveProfile();
-        Step(2);
+        // Up to a minute passes here, and only the time at the end of each round matters.
+        StepAt(p, *game, WaitFps, 2);
     }
     EXPECT_EQ(Saves(), 1);
     // Coins count the rounds: 30 rounds take 60 s, and the bound of 31 leaves one 2 s step of
@@ -103,7 +141,7 @@
     // Without a linked account even a save asked for by the player sends nothing, and the 20 s are
     // well past the quiet period of an automatic one.
     game->CloudSaveNow(true);
-    Step(20);
+    StepAt(p, *game, WaitFps, 20);
     EXPECT_TRUE(http->sent.empty());
     // The mark kept in the store must stay absent too, or a later start could take the copy for
     // unsent.
@@ -122,7 +160,9 @@
     EXPECT_TRUE(game->cloudDirty);
     // A failure puts off the next attempt far longer than a change does: nothing at 37.8 s, a
     // second save by 38.2 s.
-    Step(37.8);
+    // The long stretch before the mark takes coarse frames; the mark itself is crossed at the full
+    // rate.
+    StepAt(p, *game, WaitFps, 37.8);
     EXPECT_EQ(Saves(), 1);
     Step(0.4);
     EXPECT_EQ(Saves(), 2);
@@ -266,7 +306,7 @@
     Reply(200);
     // Once saved, the next start has nothing to send.
     Restart();
-    Step(20);
+    StepAt(p, *game, WaitFps, 20);
     EXPECT_EQ(Saves(), 0);
 }
 
